The stat tests say little about record boundaries. Every valid record they use is under 256 bytes, so the high byte of an encoded length is always zero. Most points where a record can be cut short go unchecked, and so do a size one past the buffer and oversized gid and muid lengths. Please cover those cases with exact error texts wherever the bytes reach the size or string checks. Also show that consecutive records in one buffer decode in turn, and that qid encoding appends after existing bytes. Decoder and encoder behaviour stays as it is.

A stat record carries two kinds of length: the size at the front and a two-byte length before each of the four strings. The mistakes a codec of this sort invites are dropping a high byte, being off by one at the end of the buffer, or miscounting what was consumed. I want the tests to press on exactly those points, because the present cases mostly stay away from them.

The first gap is the high byte. The sample begins with 3300, so its size is 51, and the string lengths in it are 1, 2, 0 and 1. An encoder that wrote only the low byte of each length and a zero after it would still produce exactly that hex. The decoder has a failing row with a name length of 256, but no valid record takes either side past 255.

To close it I use the sample with a name of 300 letters. That record is 352 bytes long, so its size field is 350, which is 0x015e and goes out as 5e 01. The name length is 300, or 0x012c, and goes out as 2c 01 at offsets 41 and 42. The name then fills offsets 43 to 342, so the uid length has to start at 343. A dropped high byte or a misplaced string shows up at one of these offsets.

I check those few bytes by index instead of spelling out the whole record in hex, since 300 repeated letters in a literal would hide the interesting part. The record is then decoded and compared as a whole, with `consumed` expected to be 352. The index checks matter because a round trip alone would pass if both directions shared the same mistake.

The second gap is truncation. The error rows cut the smallest record at a few chosen places, and in that record every string is empty, so a cut can never fall inside string data. The sample has letters in three of its strings, which makes it the better record to cut. It is 53 bytes long, so trying every shorter length takes only 53 decodes.

With the size field left alone, each of those cuts must fail. From 41 bytes on, the fixed part is complete, so the size check is the one that answers. Cut at 47, for example, the record gives "stat: inner size 51 exceeds buffer (45 available)", because the two size bytes are not part of what is available. I derive the available count from the cut length, so each of these positions gets an exact text.

Below 41 bytes I only require failure. An exact text for a cut at 40 fits the fixed-part check, but I do not want to assume that an input of zero or one byte is worded the same way. The property that matters there is that no short prefix is accepted. Each cut is also copied into a vector of its own, so a read past the end would leave the allocation and a memory checker could notice it.

That sweep never reaches the strings, because the size check fails first. So I also want the same cuts with the size lowered to match, which means storing the cut length minus two in the first byte. The second byte is already zero, and the largest value needed is 50, so one byte is enough. The size check then passes, and the string that runs out of input has to report it.

There are twelve such cuts, from 41 to 52, and each has a text I can work out from the layout. Take the cut at 47 again, now with the size set to 45. The uid length at offsets 44 and 45 says 2, and only one letter follows it, so the result is "stat.uid: string: declared length 2 exceeds buffer (1 remaining)". The cut at 50 ends right after the empty gid, so muid is the one that lacks its length.

I write these texts out in a table instead of computing them in the test. Computing them would mean repeating the decoder's walk over the strings, and a test that mirrors the code tends to share its errors. Two cuts per string length are worth keeping, because one leaves no byte of the length field and the other leaves one, and both must be refused with the same text.

The table of patched records still needs three rows. Its range row declares a size of 100 where 47 bytes are available, which a check that is off by one would also reject. A size of 48 sits right at the edge and should give "stat: inner size 48 exceeds buffer (47 available)". For strings, the table has oversized name and uid lengths but no gid or muid. A gid length of 3 leaves 2 bytes remaining, and a muid length of 1 leaves 0.

The third gap is how `consumed` is used. It is documented as the size plus two, and its natural use is to step from one record to the next, as a directory listing in 9P2000 needs. I put four records in one buffer: the sample, an empty one, the long one and the sample again. Each decode starts where the previous one ended, and nothing may be left over. Mixing lengths means a constant or truncated step cannot pass by luck.

The loop checks that `consumed` does not exceed the remaining range before it calls `subspan`. Without that, a wrong count would be undefined behaviour in the test itself instead of a readable failure. The messages carry the record index for the same reason. The loop needs `std::span` and `std::vector`, and the other cases use `std::string`, so I include those headers directly instead of relying on what the codec header brings in.

Last, the qid decoder is checked against hand-written bytes here, while `AppendStyxQid` is not called beside it. Its name promises that it appends, so I start with a buffer holding aa and expect the 13 qid bytes after it, using the value that the decoder check already uses. The opening comment of the tests says failure inputs start from the smallest valid record. That stops being true once the sample is cut as well, so the comment has to name both sources.

@@ -1,10 +1,14 @@
 /*
  * Checks the stat, qid and string codecs against hand-written bytes and exact error texts. One
  * sample record with its hex form is used in both directions, so encoder and decoder cannot drift
- * together unnoticed. Failure inputs start from the smallest valid record and are cut, extended or
- * patched at a known offset, so that a chosen check is the one that fails.
+ * together unnoticed. Failure inputs are made from the sample or the smallest valid record, cut,
+ * extended or patched at a known offset, so that a chosen check is the one that fails.
  */
 #include "wire/styx/styx_stat.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
   return st;
 }
 
+// The sample with a name of 300 bytes, so that the name length and the record size both need their
+// high byte.
+StyxStat LongNameSample() {
+  StyxStat st = Sample();
+  st.Name = std::string(300, 'n');
+  return st;
+}
+
 // Every field at its offset, little-endian, strings in name/uid/gid/muid order.
 const char* kSampleHex =
     "3300 0201 06050403 80 0a090807 1817161514131211 ed010080 04030201 08070605 "
@@ -65,6 +77,44 @@
   EXPECT_EQ(r->consumed, 49u);
 }
 
+TEST(StyxStatTest, LongNameFillsBothLengthBytes) {
+  const StyxStat st = LongNameSample();
+  const Bytes wire = EncodeStyxStat(st);
+  // 49 + 300 + 3 letters in uid and muid.
+  ASSERT_EQ(wire.size(), 352u);
+  // Size 350 = 0x015e.
+  EXPECT_EQ(wire[0], 0x5e);
+  EXPECT_EQ(wire[1], 0x01);
+  // Name length 300 = 0x012c. The name ends at 343, where the uid length follows.
+  EXPECT_EQ(wire[41], 0x2c);
+  EXPECT_EQ(wire[42], 0x01);
+  EXPECT_EQ(wire[343], 2);
+  EXPECT_EQ(wire[344], 0);
+  auto r = DecodeStyxStat(wire);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->value, st);
+  EXPECT_EQ(r->consumed, 352u);
+}
+
+TEST(StyxStatTest, ConsecutiveRecordsDecodeInTurn) {
+  const std::vector<StyxStat> stats = {Sample(), StyxStat{}, LongNameSample(), Sample()};
+  Bytes wire;
+  for (const auto& st : stats) {
+    const Bytes one = EncodeStyxStat(st);
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  // Each record starts where the one before it ended, and nothing is left after the last.
+  std::span<const uint8_t> rest = wire;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    auto r = DecodeStyxStat(rest);
+    ASSERT_TRUE(r) << "record " << i << ": " << r.error().message();
+    EXPECT_EQ(r->value, stats[i]) << "record " << i;
+    ASSERT_LE(r->consumed, rest.size()) << "record " << i;
+    rest = rest.subspan(r->consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(StyxStatTest, DecodeErrors) {
   const Bytes empty49 = EncodeStyxStat(StyxStat{});
   // Takes the record by value and overwrites bytes from off onward, leaving empty49 intact for the
@@ -90,6 +140,8 @@
       {"fixed part", trimmed(empty49, 40), "stat: need >= 41 bytes for the fixed part, have 40"},
       {"size beyond range", with(empty49, 0, {100, 0}),
        "stat: inner size 100 exceeds buffer (47 available)"},
+      {"size one beyond range", with(empty49, 0, {48, 0}),
+       "stat: inner size 48 exceeds buffer (47 available)"},
       {"size one short", with(empty49, 0, {46, 0}), "stat: inner size declared 46, actually parsed 47"},
       {"size covers trailing bytes", with(extended(empty49, 2), 0, {49, 0}),
        "stat: inner size declared 49, actually parsed 47"},
@@ -97,6 +149,10 @@
        "stat.name: string: declared length 256 exceeds buffer (6 remaining)"},
       {"uid too long", with(empty49, 43, {5, 0}),
        "stat.uid: string: declared length 5 exceeds buffer (4 remaining)"},
+      {"gid too long", with(empty49, 45, {3, 0}),
+       "stat.gid: string: declared length 3 exceeds buffer (2 remaining)"},
+      {"muid too long", with(empty49, 47, {1, 0}),
+       "stat.muid: string: declared length 1 exceeds buffer (0 remaining)"},
       {"gid length missing", with(trimmed(empty49, 46), 0, {44, 0}),
        "stat.gid: string: need >= 2 bytes for length"},
       {"muid length missing", with(trimmed(empty49, 47), 0, {45, 0}),
@@ -106,6 +162,49 @@
     auto r = DecodeStyxStat(c.in);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.err) << c.name;
+  }
+}
+
+TEST(StyxStatTest, EveryCutOfTheSampleFails) {
+  const Bytes wire = Hx(kSampleHex);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    // A copy of exactly n bytes, so that a read past the end leaves the allocation.
+    const Bytes cut(wire.begin(), wire.begin() + n);
+    auto r = DecodeStyxStat(cut);
+    ASSERT_FALSE(r) << "cut at " << n;
+    // With the fixed part complete, the unchanged size of 51 is what no longer fits.
+    if (n < kStyxStatFixedSize) continue;
+    EXPECT_EQ(r.error().message(),
+              "stat: inner size 51 exceeds buffer (" + std::to_string(n - 2) + " available)")
+        << "cut at " << n;
+  }
+}
+
+TEST(StyxStatTest, CutsWithMatchingSizeNameTheString) {
+  const Bytes wire = Hx(kSampleHex);
+  // The size is lowered along with the cut, so the string that runs out of bytes reports it. The
+  // string lengths of the sample sit at offsets 41, 44, 48 and 50.
+  struct Case { size_t n; const char* err; };
+  const Case cases[] = {
+      {41, "stat.name: string: need >= 2 bytes for length"},
+      {42, "stat.name: string: need >= 2 bytes for length"},
+      {43, "stat.name: string: declared length 1 exceeds buffer (0 remaining)"},
+      {44, "stat.uid: string: need >= 2 bytes for length"},
+      {45, "stat.uid: string: need >= 2 bytes for length"},
+      {46, "stat.uid: string: declared length 2 exceeds buffer (0 remaining)"},
+      {47, "stat.uid: string: declared length 2 exceeds buffer (1 remaining)"},
+      {48, "stat.gid: string: need >= 2 bytes for length"},
+      {49, "stat.gid: string: need >= 2 bytes for length"},
+      {50, "stat.muid: string: need >= 2 bytes for length"},
+      {51, "stat.muid: string: need >= 2 bytes for length"},
+      {52, "stat.muid: string: declared length 1 exceeds buffer (0 remaining)"},
+  };
+  for (const auto& c : cases) {
+    Bytes cut(wire.begin(), wire.begin() + c.n);
+    cut[0] = static_cast<uint8_t>(c.n - 2);
+    auto r = DecodeStyxStat(cut);
+    ASSERT_FALSE(r) << "cut at " << c.n;
+    EXPECT_EQ(r.error().message(), c.err) << "cut at " << c.n;
   }
 }
 
@@ -143,6 +242,11 @@
   auto short_qid = decodeStyxQid(Hx("40 01000000 02000000000000"));
   ASSERT_FALSE(short_qid);
   EXPECT_EQ(short_qid.error().message(), "qid: need 13 bytes, have 12");
+
+  // Encoding adds the 13 bytes after what the buffer already holds.
+  Bytes out = {0xaa};
+  AppendStyxQid(&out, StyxQid{0x40, 1, 0x8000000000000002});
+  EXPECT_EQ(out, Hx("aa 40 01000000 0200000000000080"));
 }
 
 }  // namespace
